Replaying a traffic log together with a capture of the same session does not work. A log counts seconds from its own zero and a capture stamps them since 1970, so after the log's frames the replay waits decades for the capture's. Put both on one timeline. Where identical frames show how the clocks relate, use them and send a frame that both recorded at the same moment only once. Otherwise let both recordings start together. The event log should say which happened. Also, a failed load must leave no frames behind, because the next start plays that partial session.

Load puts the frames of every file into m_Frames and sorts them once by dSeconds. The comment above the sort gives the assumption: logs of one console's transports share their zero, so merging by time interleaves them as they happened. That holds for logs, but the same sort also takes the frames that LoadCapture adds, and those are on another clock. PcapDatagram counts its seconds since 1970, while a traffic log counts from its opening or from the process's log zero.

Take a log with two page frames at 12.000 and 12.500, and a capture with the same two frames at 1700000000.010 and 1700000000.510 plus an EO datagram at 1700000000.260. Today the sorted list holds five frames: the log's two, then the capture's three. Its span is 1699999988.510 seconds, which is almost 54 years at speed 1. The EO datagram belongs between the two page frames, but in practice it is never sent.

The obvious repair is to subtract each file's first stamp, so that every recording starts at zero. I reject it because it breaks what works now. Two logs that share a zero would lose their real offset, and so would two captures that share the wall clock. The relation inside each group is sound. Only the relation between the two groups is unknown, so a single shift for all wall-clock captures is the right unit.

First I need to know which files are on the wall clock. A file being a capture does not settle it, since a capture may have been rewritten to start near zero, and such a file merges sensibly today. So Load looks at the earliest stamp that a capture added. From kWallClockSeconds, 1e8 seconds or a little over three years, it can only be a date, because no log runs that long. Those frames move to a separate list, and a capture with smaller stamps stays in m_Frames as before.

If only one group exists, nothing needs aligning. With logs alone the list is sorted by the same comparison as today. With wall-clock captures alone, m_Frames is empty after the loop and takes over the sorted captures with their stamps unchanged. Anything that loads only logs or only wall-clock captures therefore gets the same frames, times and order as it does now.

When both groups exist, the best evidence for the shift is the traffic itself. Frame bytes that occur exactly once in each group probably mark the same event, so the difference of their two times is a candidate shift. Bytes that repeat, such as an idle status, do not say which copy belongs to which, so FindClockShift leaves them out. Empty frames are left out for the same reason.

One candidate can be wrong: the same bytes may occur once in each recording and still come from different moments, for instance when one recording runs longer than the other. Averaging would let such a pair pull every frame off. Instead I sort the candidates and look for the largest group that fits within kSameFrameSeconds, then take the middle of that group. Pairs from different moments scatter, while true pairs differ only by the delay between the capture's stamp and the log's.

In the example, both page frames give a shift of -1699999988.010 seconds. The capture's copies land on 12.000 and 12.500 and the EO datagram on 12.250. The list then spans 0.5 seconds, with the EO datagram where it happened.

Once the clocks agree, the two page frames would each be in the list twice, and the console would receive them twice. TakeLoggedCopy prevents this: a captured frame is left out if the log holds the same bytes within 0.05 seconds. Each logged copy answers for one captured frame only, so a status repeated ten times in the capture needs ten copies in the log to disappear completely. The window is half of the simulator's default EO period of 100 ms, so neighbouring repeats at that rate are not confused. The example ends with three frames.

I keep the log's copy, because its clock is the one the merged list uses. The link is a different matter. Load guesses a log frame's link from its first byte, RC_EoSync or not, whereas LoadCapture knows it from the destination port. A spoilt first byte would send an EO frame over the page link. So the logged copy takes bEo from the captured one when the two match.

There may be no common frame, for example when the log comes from a serial page link and the capture holds only EO traffic. Then the shift puts the earliest captured frame at the time of the earliest logged one. With a log starting at 3.0 and datagrams at 1700000100.0 and 1700000101.5, those play at 3.0 and 4.5. That is a guess, so no copies are removed in this case, and the event log says that both start together. When shared frames decide the shift, it reports how many agreed and how many copies were left out.

A capture may begin before the log, so a shifted time can be negative. Start takes its span as a difference between the last and first frames, and Run probably needs only such differences as well, so I do not move the list back to zero. Wall-clock stamps near 1.7e9 still resolve to well under a microsecond in a double, which is far finer than the 0.05 second window.

There is a related fault in loading several files. When a later file fails, Load returns false but m_Frames keeps the frames of the files before it. Start calls Load only when m_Frames is empty, so a second Start skips loading, finds the first file's frames and plays part of the session as if it were all of it. Clearing m_Frames on each failing path in Load is enough, because the next Start then loads again and reports the reason again.

Tests should pin down the mixed example: three frames, the EO datagram at 12.250 and each page frame once. A second case needs recordings without common frames, which must start together with their inner spacing kept. A third should add one misleading pair and check that the majority still sets the shift. Comparisons of shifted times need a small tolerance because of the double arithmetic. Logs alone, captures alone and a capture with small stamps should keep today's times, and a good log followed by an unreadable file must leave Frames() empty.

@@ -1,6 +1,8 @@
 /*
  * Loads recorded traffic into one time-sorted frame list and plays it to a console on a background
  * thread. Load reads each file, hands capture files to LoadCapture, and merges the frames by time.
+ * Captures stamped with the wall clock are first moved onto the logs' clock, by the frames that both
+ * recorded or, without any, so that both start together; a frame in both is then played once.
  * Start picks the page framing from the first page frame, opens the page link over serial or UDP
  * and, when any frame is EO, an EO link, then starts Run. Run may wait for the console's first
  * frame, which OnConsoleFrame reports from a receive thread, then sends each frame at its recorded
@@ -16,6 +18,10 @@
 #include "cTrafficLogReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -26,11 +32,135 @@
 // A loop pass never follows the last one sooner than this: a log of one frame
 // does not become a flood.
 constexpr double kLeastLoopGapSeconds = 0.1;
+// A capture stamps seconds since 1970, a log counts from its own zero. Stamps from here on, a
+// little over three years, can only be the first kind: no log runs that long.
+constexpr double kWallClockSeconds = 1e8;
+// Once the clocks agree, the log's and the capture's copy of one frame lie no further apart than
+// this. It is half the simulator's default EO period, so neighbouring repeats are not confused.
+constexpr double kSameFrameSeconds = 0.05;
+
+using Frame = cSimReplay::Frame;
+using Bytes = std::vector<uint8_t>;
+
+// Where one frame's bytes occur in a time-sorted list.
+struct Copies
+{
+    std::vector<size_t> indices;
+    size_t nNext = 0;  // the first one not yet matched or passed over
+};
+
+// What to add to the captures' stamps to get the logs' times.
+struct ClockShift
+{
+    double dSeconds = 0.0;
+    size_t nShared = 0;  // frames in both that agree on it; 0: none, so it is only a guess
+};
 
 Clock::duration Seconds(double dSeconds)
 {
     // Turns fractional seconds into the steady clock's own ticks, dropping any fraction of a tick.
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(dSeconds));
+}
+
+bool Earlier(const Frame& a, const Frame& b)
+{
+    return a.dSeconds < b.dSeconds;
+}
+
+std::map<Bytes, Copies> CopiesByBytes(const std::vector<Frame>& frames)
+{
+    std::map<Bytes, Copies> copies;
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        // An empty frame looks like any other empty one, so it identifies nothing.
+        if (!frames[i].bytes.empty())
+            copies[frames[i].bytes].indices.push_back(i);
+    }
+    return copies;
+}
+
+// Both lists are sorted by time and hold at least one frame.
+ClockShift FindClockShift(const std::vector<Frame>& logged, const std::map<Bytes, Copies>& loggedCopies,
+                          const std::vector<Frame>& captured)
+{
+    // Only bytes that occur once on each side are compared: of a repeated frame nobody can say
+    // which copy belongs to which.
+    std::vector<double> shifts;
+    for (const auto& [bytes, copies] : CopiesByBytes(captured))
+    {
+        const auto match = loggedCopies.find(bytes);
+        if (copies.indices.size() != 1 || match == loggedCopies.end() || match->second.indices.size() != 1)
+            continue;
+        shifts.push_back(logged[match->second.indices.front()].dSeconds - captured[copies.indices.front()].dSeconds);
+    }
+    std::sort(shifts.begin(), shifts.end());
+
+    // Equal bytes may still come from different moments. Such pairs scatter, while the true ones
+    // lie close together, so the largest group within the window wins and its middle is taken.
+    ClockShift best;
+    size_t nFirst = 0;
+    for (size_t nLast = 0; nLast < shifts.size(); ++nLast)
+    {
+        while (shifts[nLast] - shifts[nFirst] > kSameFrameSeconds)
+            ++nFirst;
+        const size_t nAgree = nLast - nFirst + 1;
+        if (nAgree > best.nShared)
+            best = ClockShift{shifts[nFirst + nAgree / 2], nAgree};
+    }
+    // Nothing in common: the recordings start together.
+    if (best.nShared == 0)
+        best.dSeconds = logged.front().dSeconds - captured.front().dSeconds;
+    return best;
+}
+
+// Whether the logs hold this captured frame too, at the same moment. Captured frames are asked for
+// in time order, and each logged copy answers for one of them only.
+bool TakeLoggedCopy(std::vector<Frame>& logged, std::map<Bytes, Copies>& loggedCopies, const Frame& frame)
+{
+    const auto match = loggedCopies.find(frame.bytes);
+    if (match == loggedCopies.end())
+        return false;
+    Copies& copies = match->second;
+    while (copies.nNext < copies.indices.size())
+    {
+        Frame& copy = logged[copies.indices[copies.nNext]];
+        // Still ahead: it may belong to a later captured frame.
+        if (copy.dSeconds > frame.dSeconds + kSameFrameSeconds)
+            return false;
+        ++copies.nNext;
+        if (copy.dSeconds >= frame.dSeconds - kSameFrameSeconds)
+        {
+            // The capture knows the link from the port; the log's was guessed from the first byte.
+            copy.bEo = frame.bEo;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the wall-clock captures to the frames on the logs' clock. Both lists come sorted by time and
+// not empty; the captured frames are moved from.
+void MergeCaptured(std::vector<Frame>& logged, std::vector<Frame>& captured, cSimEventLog& log)
+{
+    std::map<Bytes, Copies> loggedCopies = CopiesByBytes(logged);
+    const ClockShift shift = FindClockShift(logged, loggedCopies, captured);
+    size_t nLeftOut = 0;
+    for (Frame& frame : captured)
+    {
+        frame.dSeconds += shift.dSeconds;
+        // With a guessed shift, equal bytes at equal times prove nothing, so all are kept.
+        if (shift.nShared > 0 && TakeLoggedCopy(logged, loggedCopies, frame))
+            ++nLeftOut;
+        else
+            logged.push_back(std::move(frame));
+    }
+    // At equal times the logs' frames stay ahead of the captures'.
+    std::stable_sort(logged.begin(), logged.end(), Earlier);
+    if (shift.nShared > 0)
+        log.Event("replay: captures set to the logs' clock by %zu frames found in both; %zu second copies left out",
+                  shift.nShared, nLeftOut);
+    else
+        log.Event("replay: no frame tells how the clocks of logs and captures relate; both start together");
 }
 } // namespace
 
@@ -50,19 +180,37 @@
     // Load replaces the list instead of adding to it, so calling it again does not double the
     // frames.
     m_Frames.clear();
+    // Frames of wall-clock captures wait here until the logs' clock is known; m_Frames takes the
+    // rest.
+    std::vector<Frame> captured;
     size_t nWarnings = 0;
     for (const std::string& sFile : m_Options.m_ReplayFiles)
     {
         // Capture files are sorted by port; any other file is read as a traffic log.
         if (cPcapReader::IsPcapFile(sFile))
         {
+            const size_t nBefore = m_Frames.size();
             if (!LoadCapture(sFile, nWarnings, sError))
+            {
+                // The files before this one must not pass for the whole session at the next Start.
+                m_Frames.clear();
                 return false;
+            }
+            // LoadCapture succeeds only when it added a frame, so there is an earliest one. A
+            // capture rewritten to start near zero counts as being on the logs' clock.
+            const auto added = m_Frames.begin() + static_cast<std::ptrdiff_t>(nBefore);
+            if (std::min_element(added, m_Frames.end(), Earlier)->dSeconds >= kWallClockSeconds)
+            {
+                captured.insert(captured.end(), std::make_move_iterator(added),
+                                std::make_move_iterator(m_Frames.end()));
+                m_Frames.erase(added, m_Frames.end());
+            }
             continue;
         }
         cTrafficLogReader reader;
         if (!reader.Read(sFile))
         {
+            m_Frames.clear();
             sError = reader.Error();
             return false;
         }
@@ -71,6 +219,7 @@
         const std::vector<cTrafficLogReader::Record> received = reader.Received();
         if (received.empty())
         {
+            m_Frames.clear();
             sError = sFile + ": no received frames (\"Rx\" lines); was the log recorded with bLogRx?";
             return false;
         }
@@ -89,8 +238,14 @@
         m_Log.Event("replay: %zu more lines recorded in part", nWarnings - kWarningsShown);
     // Logs of one console's transports share their zero, so merging by time
     // interleaves them as they happened; equal times keep the files' order.
-    std::stable_sort(m_Frames.begin(), m_Frames.end(),
-                     [](const Frame& a, const Frame& b) { return a.dSeconds < b.dSeconds; });
+    std::stable_sort(m_Frames.begin(), m_Frames.end(), Earlier);
+    // Captures share the wall clock in the same way, so they are sorted among themselves and, when
+    // there is anything on the logs' clock, moved onto it by one shift for all of them.
+    std::stable_sort(captured.begin(), captured.end(), Earlier);
+    if (m_Frames.empty())
+        m_Frames = std::move(captured);
+    else if (!captured.empty())
+        MergeCaptured(m_Frames, captured, m_Log);
     return true;
 }
 
@@ -149,7 +304,8 @@
     // A second Start while playing changes nothing and reports success.
     if (m_Thread.joinable())
         return true;
-    // Frames from an earlier Load are reused; Load runs only when the list is empty.
+    // Frames from an earlier Load are reused; Load runs only when the list is empty, as it also is
+    // after a Load that failed.
     if (m_Frames.empty() && !Load(sError))
         return false;
 
